Proposing the next section or detail symbol label is quick only while the style names its views with the full run "A" to "Z", "AA" and so on. If a style leaves letters out, the first label past the gap makes the lookup build the style's complete list of 9999 names, and this happens again for every proposal. Labels of a style with a shortened or different alphabet should be recognised directly too, as long as its names follow the same counting pattern. The labels proposed must stay the same, and styles using the full alphabet must not become slower for their own default names.

ViewNameIndex turns a symbol's label into the index at which the style gives that name. Today indexOf first calls placeInLetterSequence, which counts in base 26 over "A" to "Z", and accepts the result only if mStyle.defaultViewName at that index equals the name. When that check fails, indexOf fills mIndices through listNames, which asks the style for every name from index 1 to kLastIndex, that is 9999 names, and then looks the label up in the map.

The check keeps the result correct, but the fixed alphabet makes the quick path useful for only one kind of style. Suppose a style leaves out "I" and otherwise counts in the same way. The label "J" is read as place 10, the style's name at 10 is "K", and the comparison fails. From "J" onwards almost every label misses like this, including ordinary default names. The map belongs to the ViewNameIndex object, which probably lives for one proposal, so the 9999 names are then produced again for the next one. The host's user interface asks for both section and detail labels, so this cost falls on interactive work.

The style itself can tell me its alphabet. If its names count through an alphabet, the leading names of one character are that alphabet, in order. I therefore read names from index 1 until one is not exactly one character long, or repeats a character already seen, and use the collected characters as the digits of the sequence. I prefer this to asking the style for a setting about excluded letters: I would have to check whether such a setting exists for both kinds of style, and the default names are what the lookup has to match anyway.

I do not want to read the alphabet up front, because that would cost a full-alphabet style about 27 names before its first label, where one name is enough today. So the alphabet starts as "A" to "Z", and the style's own replaces it only after the first miss, once per ViewNameIndex. A label such as "C" in a full-alphabet style is still read as place 3 and confirmed with a single name. A label that is no default name at all still ends in the complete list, after a small extra cost for reading the alphabet once.

With the style that lacks "I", the label "J" first misses at place 10 as before. The alphabet is then read as 25 letters, stopping at the 26th name, "AA". "J" is now place 9, the style gives "J" there, and 9 is returned without any list. "AA" shows the same for two letters: the present code reads it as 27, where this style gives "AB", while the new reading gives 25 + 1 = 26, which matches.

The comparison with the style's name stays in front of every direct answer, so a wrong guess about the pattern can only lead to the list, never to a wrong name. A style that numbers its views "1" to "9" and then "10" yields an alphabet without "0", so "10" is not placed and goes to the list as it does now. An empty alphabet places nothing, and an empty label gives index 0 and goes on to the list. The index is still cut off above kLastIndex inside the loop, so long labels cannot overflow it. The result equals the list's as long as the style gives each name at only one index, which the present shortcut already relies on.

Nothing outside ViewNameIndex has to change, since indexOf keeps its signature and its answers. The class comment does need to change, because it describes the sequence as the letters the host's styles use and says that any other name goes to the list.

A test cannot see the saving in the returned label, so it should pin the results: for a style without "I", a symbol labelled "J" must block index 9 and leave the others free, and a symbol labelled "AA" must block index 26. A full-alphabet case and a label that is no default name belong beside them. The saving itself is something for the benchmark, with a style that leaves a letter out.

@@ -24,9 +24,10 @@
 constexpr int kLastIndex = 9999;
 
 // The indices of the style's default view names. A name is first read as a place in the
-// sequence of letters the host's styles name views with and taken when the style gives that
-// name at that index, so that each symbol costs one name of the style; any other name is looked
-// up in the list of all the style's names, made once.
+// sequence counted over an alphabet and taken when the style gives that name at that index, so
+// that each symbol costs one name of the style. The alphabet is "A" to "Z" until a name misses,
+// then the style's own, read once, for a style that leaves letters out or uses others. Any
+// other name is looked up in the list of all the style's names, made once.
 class ViewNameIndex {
 public:
     explicit ViewNameIndex(const TyDbDezirOzoViewStyle& style) : mStyle(style) {}
@@ -34,8 +35,13 @@
     // The smallest index whose default name is exactly `name`; 0 when there is none.
     int indexOf(const TyString& name)
     {
-        if (const int index = placeInLetterSequence(name); index > 0 && mStyle.defaultViewName(index) == name)
+        if (const int index = directIndexOf(name))
             return index;
+        if (!mAlphabetRead) {
+            readAlphabet();
+            if (const int index = directIndexOf(name))
+                return index;
+        }
         if (mIndices.empty())
             listNames();
         const auto found = mIndices.find(std::u16string(name.view()));
@@ -43,19 +49,34 @@
     }
 
 private:
-    // The index of the name in the sequence "A" to "Z", "AA" to "ZZ", ...; 0 for a name of any
-    // other character or beyond the last index.
-    static int placeInLetterSequence(const TyString& name)
+    // The index of the name in the sequence of the alphabet's letters, then its pairs ("AA",
+    // "AB", ...), and so on; 0 for a name of any other character, beyond the last index, or
+    // that the style does not give at that index.
+    int directIndexOf(const TyString& name) const
     {
         int index = 0;
         for (const char16_t letter : name.view()) {
-            if (letter < u'A' || letter > u'Z')
+            const auto place = mAlphabet.find(letter);
+            if (place == std::u16string::npos)
                 return 0;
-            index = index * 26 + (letter - u'A' + 1);
+            index = index * int(mAlphabet.size()) + int(place) + 1;
             if (index > kLastIndex)
                 return 0;
         }
-        return index;
+        return index > 0 && mStyle.defaultViewName(index) == name ? index : 0;
+    }
+
+    // The style's alphabet: its leading names of one character, up to the first repeated one.
+    void readAlphabet()
+    {
+        mAlphabetRead = true;
+        mAlphabet.clear();
+        for (int index = 1; index <= kLastIndex; ++index) {
+            const TyString name = mStyle.defaultViewName(index);
+            if (name.length() != 1 || mAlphabet.find(name.getAt(0)) != std::u16string::npos)
+                return;
+            mAlphabet += name.getAt(0);
+        }
     }
 
     void listNames()
@@ -65,6 +86,8 @@
     }
 
     const TyDbDezirOzoViewStyle& mStyle;
+    std::u16string mAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    bool mAlphabetRead = false;
     std::unordered_map<std::u16string, int> mIndices;
 };
 
